Two things need fixing in how the stock shapes are created. When a caller asks for adjacency and its buffer cannot be allocated, the shape function still returns S_OK, with a mesh and a null adjacency pointer. A caller that trusts the result then dereferences null. That case should fail with E_OUTOFMEMORY, leave both outputs null and leak nothing.

Each shape function also repeats the same wrapper around its builder, which hides the few arguments that differ. Please rewrite them so that each one states just its builder and arguments. Other results should stay as they are.

CreateShape holds the steps that the stock shapes share. It clears the out pointers, checks the device, builds the geometry, creates the mesh and then asks for the adjacency. The last step has a real defect. When ppAdjacency is given, the result of pMesh->CreateAdjacencyBuffer() goes straight into *ppAdjacency without a check, the mesh is stored, and the function returns S_OK. CreateAdjacencyBuffer is declared to return null when there is no memory for the buffer, so a failed allocation is reported as success.

Take a box of 2 by 2 by 2 with both out pointers supplied, and suppose the adjacency allocation fails. Under the present lines the caller gets S_OK, a valid mesh and a null adjacency. Any code that checks only the HRESULT goes on to call GetBufferPointer through null. Under the new lines the same call gives E_OUTOFMEMORY and both pointers stay null. When the allocation succeeds, both versions return S_OK with a mesh and an adjacency buffer.

E_OUTOFMEMORY is the right code because the only reason documented for the null is a lack of memory. It is also what OrvGuarded returns for a std::bad_alloc, so a caller sees one code for running out of memory, whether it happens while the geometry is built or while the adjacency is. D3DERR_INVALIDCALL would be misleading, since it already means that the arguments were refused.

Returning early at that point needs one more step. The mesh already exists and nobody else holds it, so the failure path has to call pMesh->Release() before it returns, or the fix would trade a false success for a leak. COrvMesh starts with a reference count of one, so a single Release is probably enough to destroy it. The new buffer goes into a local first and reaches *ppAdjacency only once it is known to be non-null. *ppMesh is still written last, so a caller never receives a mesh from a call that failed.

I considered a small owning wrapper for pMesh, which would also cover an exception thrown out of CreateAdjacencyBuffer. Its declared contract is to return null instead of throwing, so an explicit Release on the single failure path is enough and easier to read. Whether its implementation really catches every allocation failure still has to be checked. If it does not, OrvGuarded still turns the exception into E_OUTOFMEMORY, but the mesh leaks in that case exactly as it would today.

The second need is about the shape functions themselves. Each one passes CreateShape a lambda whose only job is to take a SOrvMeshData and forward the function's own arguments to one builder. The sphere, box, cylinder, torus and polygon lambdas differ only in the builder's name and its argument list, yet those are the parts hardest to pick out. The teapot needs an even longer lambda, because OrvBuildTeapot returns nothing and the lambda has to supply the true that CreateShape expects.

The wrapper can go if CreateShape takes the builder and its arguments directly. I give it a parameter pack, so the builder is called as build(data, args...). A sphere of radius 1.0f with 20 slices and 20 stacks then runs OrvBuildSphere(data, 1.0f, 20, 20), which is the same call that its lambda makes now. The arguments are scalars, so passing them by value costs nothing, and they stay alive for the whole call, which makes capturing them by reference in the guarded lambda safe.

I could fix the builder parameter's type as a pointer to a function returning bool, with its parameter types deduced from the same pack. That would force FLOAT and UINT to match the builders' float and unsigned exactly during deduction. A plain callable type F, with the pack deduced only from the arguments, keeps the ordinary conversions that the lambdas allow today. A macro that generates the functions would be shorter still, but it would hide the signatures, which have to agree with the public header.

The teapot needs a small adapter. OrvBuildTeapot returns void and has a default tessellation argument, and a default is lost when a function is called through a pointer. A file-local BuildTeapot calls OrvBuildTeapot(data), so the default still applies, and returns true. The remark that the teapot has no arguments to refuse moves there with it, because that is the line it explains.

The order of checks must not shift. A null ppMesh still clears the adjacency and fails, and the build still runs inside OrvGuarded. The polygon keeps its own test ahead of CreateShape, so a refused polygon leaves the caller's pointers untouched. A cylinder with one slice is still refused by its builder, and the false it returns still becomes D3DERR_INVALIDCALL. The opening comment of the file describes lambdas and says nothing of a failed adjacency, so it has to be rewritten along with the code.

The existing checks on refused arguments and on a box created with adjacency should pin down everything that stays the same. The new failure is hard to provoke from a test, because it needs an allocation to fail at exactly the adjacency step. A test that can inject such a failure should expect E_OUTOFMEMORY, two null pointers and no surviving mesh. Without that, the useful cases are a request with adjacency, which must return S_OK with both pointers set, and a request without it, which must never reach the new branch.

@@ -1,9 +1,10 @@
 /*
- * Builds the stock D3DX shapes as meshes. Each public function passes CreateShape a lambda that
- * fills a SOrvMeshData from its arguments and returns false for arguments it refuses. CreateShape
- * checks and clears the out pointers, runs the lambda under OrvGuarded, and turns the data into a
- * managed COrvMesh and, if asked, its adjacency buffer. Only the polygon checks its own arguments
- * before any out pointer changes.
+ * Builds the stock D3DX shapes as meshes. Each public function passes CreateShape a builder and
+ * the builder's arguments; the builder fills a SOrvMeshData and returns false for arguments it
+ * refuses. CreateShape checks and clears the out pointers, runs the builder under OrvGuarded, and
+ * turns the data into a managed COrvMesh and, if asked, its adjacency buffer; when either cannot
+ * be made, the caller gets neither. Only the polygon checks its own arguments before any out
+ * pointer changes.
  */
 #include "D3DXMesh.h"
 #include "MeshPrimitives.h"
@@ -12,10 +13,11 @@
 namespace
 {
 // The common steps of the shape functions: the out pointers cleared, the device checked, the
-// geometry built (false: arguments D3DX refuses), then the mesh and its adjacency.
-template <typename F>
+// geometry built by build(data, args...) (false: arguments D3DX refuses), then the mesh and its
+// adjacency.
+template <typename F, typename... TArgs>
 HRESULT CreateShape(LPDIRECT3DDEVICE9 pDevice, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency,
-                    F build)
+                    F build, TArgs... args)
 {
     // Adjacency is cleared first and the mesh next, so both are null on each later failure. A null
     // ppMesh still clears the adjacency.
@@ -30,63 +32,68 @@
         [&]
         {
             SOrvMeshData data;
-            if (!build(data))
+            if (!build(data, args...))
                 return D3DERR_INVALIDCALL;
             COrvMesh* pMesh = nullptr;
             HRESULT hr = COrvMesh::CreateFromData(pDevice, data, D3DXMESH_MANAGED, &pMesh);
             if (FAILED(hr))
                 return hr;
-            // Adjacency is built only once the mesh exists, and *ppMesh is written last.
+            // Adjacency is built only once the mesh exists, and *ppMesh is written last. Without
+            // the adjacency it was asked for, the call fails and the mesh is released.
             if (ppAdjacency)
-                *ppAdjacency = pMesh->CreateAdjacencyBuffer();
+            {
+                LPD3DXBUFFER pAdjacency = pMesh->CreateAdjacencyBuffer();
+                if (!pAdjacency)
+                {
+                    pMesh->Release();
+                    return E_OUTOFMEMORY;
+                }
+                *ppAdjacency = pAdjacency;
+            }
             *ppMesh = pMesh;
             return S_OK;
         });
+}
+
+// OrvBuildTeapot, at its default tessellation, in the form CreateShape calls. The teapot takes no
+// arguments to refuse, so this always succeeds.
+bool BuildTeapot(SOrvMeshData& data)
+{
+    OrvBuildTeapot(data);
+    return true;
 }
 } // namespace
 
 HRESULT D3DXCreateTeapot(LPDIRECT3DDEVICE9 pDevice, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency)
 {
-    // The teapot takes no arguments to refuse, so its builder always succeeds.
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [](SOrvMeshData& data)
-                       {
-                           OrvBuildTeapot(data);
-                           return true;
-                       });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, BuildTeapot);
 }
 
 HRESULT D3DXCreateSphere(LPDIRECT3DDEVICE9 pDevice, FLOAT Radius, UINT Slices, UINT Stacks,
                          LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency)
 {
     // Whether Slices and Stacks are accepted is decided by OrvBuildSphere's result.
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [&](SOrvMeshData& data)
-                       { return OrvBuildSphere(data, Radius, Slices, Stacks); });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, OrvBuildSphere, Radius, Slices, Stacks);
 }
 
 HRESULT D3DXCreateBox(LPDIRECT3DDEVICE9 pDevice, FLOAT Width, FLOAT Height, FLOAT Depth,
                       LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency)
 {
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [&](SOrvMeshData& data) { return OrvBuildBox(data, Width, Height, Depth); });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, OrvBuildBox, Width, Height, Depth);
 }
 
 HRESULT D3DXCreateCylinder(LPDIRECT3DDEVICE9 pDevice, FLOAT Radius1, FLOAT Radius2, FLOAT Length,
                            UINT Slices, UINT Stacks, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency)
 {
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [&](SOrvMeshData& data) {
-                           return OrvBuildCylinder(data, Radius1, Radius2, Length, Slices, Stacks);
-                       });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, OrvBuildCylinder, Radius1, Radius2, Length,
+                       Slices, Stacks);
 }
 
 HRESULT D3DXCreateTorus(LPDIRECT3DDEVICE9 pDevice, FLOAT InnerRadius, FLOAT OuterRadius, UINT Sides,
                         UINT Rings, LPD3DXMESH* ppMesh, LPD3DXBUFFER* ppAdjacency)
 {
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [&](SOrvMeshData& data)
-                       { return OrvBuildTorus(data, InnerRadius, OuterRadius, Sides, Rings); });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, OrvBuildTorus, InnerRadius, OuterRadius, Sides,
+                       Rings);
 }
 
 // !(Length >= 0.0f) also refuses a NaN length.
@@ -97,6 +104,5 @@
     // polygon leaves them as they were.
     if (!pDevice || !ppMesh || !(Length >= 0.0f) || Sides < 3)
         return D3DERR_INVALIDCALL;
-    return CreateShape(pDevice, ppMesh, ppAdjacency,
-                       [&](SOrvMeshData& data) { return OrvBuildPolygon(data, Length, Sides); });
+    return CreateShape(pDevice, ppMesh, ppAdjacency, OrvBuildPolygon, Length, Sides);
 }
